When a tabbed dialog is made lower, the control that has the keyboard focus can end up below the visible part of the tab page, so the user types into a field that is out of sight. A focused control that was fully in view before the area lost height should stay in view. If the user had already scrolled it away, the resize should not bring it back.

`TabPageArea::resizeEvent` passes the event to `QScrollArea` and then calls `placePage()`. Neither step looks at the keyboard focus. A page taller than the area scrolls inside it, so when the window gets lower, the viewport loses its bottom strip and the scroll position has no reason to follow. Take a viewport 300 high, a page 500 high at scroll value 0, and a focused line edit that starts at 250 and is 30 high. At a height of 200 the value is still 0, and the field starts 50 pixels below the visible edge.

The decision has to be made before the base class handles the event. At that point the viewport already has its new size, but the page has not moved, so the control's position can still be compared with `event->oldSize()`. I only act when the height drops and the control was wholly between the top and the old bottom edge. A control at page position 40 with the scroll value at 100 has its top at -60, so the user has scrolled it away and it stays there. The first resize, whose old height is not larger than the new one, is left alone as well.

After `placePage()` I measure the control again, because a narrower page may wrap its text differently and push the control down. In the example its top is 250 and 80 pixels are hidden, so the scroll value goes from 0 to 80 and the field occupies 170 to 200. If the control is taller than the area, I stop at its top: one that starts at 20 and is 260 high in a 200 high viewport hides 80 pixels, but the scroll value moves by only 20.

`ensureWidgetVisible()` looks like the obvious call, but it goes by the text cursor's rectangle when a widget reports one, and it centres anything too tall. During a slow drag it could leave the lower frame of a field cut off, and the next step would then judge that field as not wholly in view and give up on it. Moving the vertical scroll bar by the hidden amount keeps the whole control in view at every step. For the focus I ask the page's window instead of the application, since the application reports no focus widget while the window is inactive, and a dialog can be resized in that state too. The answer only counts if the widget lies inside the page, so focus on the tab bar changes nothing.

Reading the sizes from the event needs the `QResizeEvent` header. A test should pin down the move from 0 to 80, the tall control that stops at its top, the scrolled-away control that stays away, and a resize with the focus outside the page. It should also lower the area in several small steps, because each step depends on the previous one having left the control fully in view.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 // The smallest label size a tab bar shrinks to before it scrolls.
 constexpr int kSmallestTabTextSize = 11;
+
+// The widget inside the page that has the keyboard focus of its window, or null. The window is
+// asked and not the application, so a dialog resized while it is inactive counts too.
+QWidget* focusedIn(const QWidget* page) {
+    if (page == nullptr) {
+        return nullptr;
+    }
+    QWidget* focused = page->window()->focusWidget();
+    return focused != nullptr && page->isAncestorOf(focused) ? focused : nullptr;
+}
 
 } // namespace
 
@@ -102,8 +113,24 @@
 }
 
 void TabPageArea::resizeEvent(QResizeEvent* event) {
+    // The page has not moved yet, so the old height still tells whether the focused control was
+    // in view. One that the user had scrolled away stays away.
+    QWidget* focused = focusedIn(widget());
+    const auto topInView = [this, focused] { return focused->mapTo(viewport(), QPoint(0, 0)).y(); };
+    const int oldHeight = event->oldSize().height();
+    const bool keepInView = focused != nullptr && event->size().height() < oldHeight &&
+                            topInView() >= 0 && topInView() + focused->height() <= oldHeight;
     QScrollArea::resizeEvent(event);
     placePage();
+    if (keepInView) {
+        const int top = topInView();
+        const int hidden = top + focused->height() - viewport()->height();
+        if (hidden > 0) {
+            // A control taller than the area shows its top: with 80 hidden and the top at 20,
+            // the page moves by 20.
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + std::min(hidden, top));
+        }
+    }
 }
 
 bool TabPageArea::eventFilter(QObject* watched, QEvent* event) {
